The exchange benchmark prints a ratio for each case, but it times the bare verifies and the work compared with them in separate stretches, one after the other. If the processor speeds up, throttles or gets busy in between, that shift lands in the ratio and looks like a change in our code. Please make both sides of a ratio sample the same stretch of time, so that ratios from different runs can be compared. Keep the number of calls per side and the table layout. The microsecond columns may come out slightly lower if the timed passes become shorter.

The number that matters in this benchmark is the ratio, because it should cancel out how fast the machine is. That only works if the anchor and the measured work run under the same conditions. At present they do not: `best` takes one function, runs five passes of `kRounds` calls, and returns the fastest pass. `anchor8` is finished completely before `judged` starts, and `anchor9` is finished before `stored` starts.

With `kRounds` at 2000, each call to `best` makes 10000 calls of one side in a single block. For `anchor8` that is 80000 signature verifies before the first frame is decoded for `judged`. A modern processor can change its clock speed within such a block, for example when its boost runs out or when another process takes a shared core. Taking the minimum removes interruptions inside one block, but it does nothing about a difference between two blocks.

An example with assumed speeds shows the effect. Suppose 8 verifies take 400 us and the decode with validation takes 500 us while the clock is high, and everything becomes 10% slower once the boost ends. If the boost ends between the two blocks, the present code gets 400 us for `anchor8` and 550 us for `judged`, and prints 0.73. The true ratio is 0.80, and it is the same at either speed. If the slow stretch comes first instead, the anchor is 440 us and the work is 500 us, so the same program prints 0.88.

The cure is to make the pair the unit of measurement. I replace `best` with `bestPair`, which takes the anchor and the work together and times a pass of one and then a pass of the other, over and over. Each side still keeps its fastest pass, since an interruption can only add time. In the example, both sides now get passes in the fast stretch and in the slow one. The minima are therefore 400 us and 500 us, and the row shows 0.80 whichever stretch comes first.

Alternating only helps if the turns are short compared with the drift. Five passes of 2000 calls would still leave a long block on each side of every switch. I therefore cut `kRounds` to 200 and add `kPasses` at 50, which again makes 10000 calls per side. A pass of the first anchor is then 1600 verifies, which is still far longer than the cost of the two clock reads around it.

The order inside a pair matters a little as well. If the anchor always went first, a steady slowdown would always put the work in the slightly slower slot. I swap the order on every second pass, and because 50 is even, each side goes first 25 times. The cost is one small branch outside the timed region.

I also considered computing a ratio per pass and printing the median. That resists drift too, but the printed ratio would then no longer follow from the two time columns beside it. The comment above the rows explains the ratio as exactly that division, 400 us within 500 us giving 0.80. Keeping the minimum of each side and dividing them keeps that explanation true. Another option is to keep `best` and simply raise the number of passes, but that lengthens the separate blocks and leaves the fault in place.

The result becomes a small struct, `timedPair`, with the two times and a `ratio` method. Today the print code has to match `anchor8` with `judged` and `anchor9` with `stored` by hand. With the pair, each row takes its time, its anchor and its ratio from one value, so a future case cannot be divided by the wrong anchor. The start value of 1e300 stays, and the first pass of each side replaces it.

The work itself should not change. The body that decodes and validates becomes a named lambda, `judge`, and the body that builds a table and accepts the batch becomes `store`. Both keep their `std::abort` checks, so a rejected advertisement still ends the run instead of counting as a fast result. The table is still built inside the timed call, as its comment says. `verify(1)` remains the anchor for the first case and `verify(0)` for the second.

One visible side effect needs stating. The fastest of 50 short passes is more likely to be free of interruptions than the fastest of five long ones, so the microsecond columns can come out somewhat lower than before. Absolute times from older runs are therefore not strictly comparable with new ones. The total running time should stay about the same, because the number of calls does, and the row labels and the column format do not change.

A fixed expected ratio would be fragile in a test, since it depends on the machine. The useful check is to pass the same function as both sides of `bestPair` and see that the ratio stays close to 1, also while another process loads the machine for part of the run. Beyond that, a run should still print one row per case, and in each row the ratio should equal the anchor column divided by the time column, up to rounding.

@@ -22,18 +22,44 @@
 // for one fixed time, and the same time is passed as now, so the result does not depend on the
 // clock. A check that fails aborts the run, so an early rejection can't pass for a fast result.
 constexpr int64_t kAt = 1766000000;
-constexpr int kRounds = 2000;
+// Calls in one pass, and passes for each side of a comparison. Passes are short so that the two
+// sides take turns often; their number is even so that each side goes first equally often.
+constexpr int kRounds = 200;
+constexpr int kPasses = 50;
 const std::string kGenesis = "c903e40879861feb86575c04858b7e5b349b5786845d8219e8e9b4a1597d87d7";
 
-// Returns the seconds per call of the fastest of five passes, since interruptions only ever add
-// time. The huge start value is replaced by the first pass.
+// Seconds per call of some work and of the bare verifies it is compared with. The huge start
+// values are replaced by the first pass.
+struct timedPair {
+  double anchor = 1e300;
+  double work = 1e300;
+  double ratio() const { return anchor / work; }
+};
+
+// Returns the seconds per call over one pass.
 template <class F>
-double best(F f) {
-  double b = 1e300;
-  for (int pass = 0; pass < 5; ++pass) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) f();
-    b = std::min(b, std::chrono::duration<double>(Clock::now() - t0).count() / kRounds);
+double timePass(F& f) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kRounds; ++i) f();
+  return std::chrono::duration<double>(Clock::now() - t0).count() / kRounds;
+}
+
+// Keeps the fastest pass of each side, since interruptions only ever add time. The sides take
+// turns, so a change in the machine's speed during the run reaches both and not just the one
+// timed later. The order within a turn alternates, so neither side always has the later slot.
+template <class A, class W>
+timedPair bestPair(A anchor, W work) {
+  timedPair b;
+  auto timeAnchor = [&] { b.anchor = std::min(b.anchor, timePass(anchor)); };
+  auto timeWork = [&] { b.work = std::min(b.work, timePass(work)); };
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (pass % 2 == 0) {
+      timeAnchor();
+      timeWork();
+    } else {
+      timeWork();
+      timeAnchor();
+    }
   }
   return b;
 }
@@ -72,29 +98,29 @@
     if (!ok) std::abort();
   };
 
-  const double anchor8 = best([&] { verify(1); });
-  const double judged = best([&] {
+  auto judge = [&] {
     exchangeResponse r;
     if (!decodeFrame(body, r)) std::abort();
     for (const auto& ad : *r.Peers)
       if (!validateAdvertisement("devnet-v2", kGenesis, false, now, ad)) std::abort();
-  });
-  const double anchor9 = best([&] { verify(0); });
+  };
+  const timedPair judged = bestPair([&] { verify(1); }, judge);
   exchangeSettings s;
   s.network = "devnet-v2";
   s.genesis = kGenesis;
-  const double stored = best([&] {
+  auto store = [&] {
     // A new table for each call, so the batch is never already known; building it is part of the
     // time.
     peerExchange table(nullptr, testing::keyOf(200), s);
     if (!table.accept(batch, now)) std::abort();
-  });
+  };
+  const timedPair stored = bestPair([&] { verify(0); }, store);
 
   std::printf("%-44s %10s %10s %6s\n", "case", "us", "anchor us", "ratio");
   // The ratio is anchor over measured time: 400 us of verifies within 500 us of work prints 0.80.
-  std::printf("%-44s %10.1f %10.1f %6.2f\n", "decode + validate 8 vs 8 verifies", judged * 1e6,
-              anchor8 * 1e6, anchor8 / judged);
+  std::printf("%-44s %10.1f %10.1f %6.2f\n", "decode + validate 8 vs 8 verifies", judged.work * 1e6,
+              judged.anchor * 1e6, judged.ratio());
   std::printf("%-44s %10.1f %10.1f %6.2f\n", "accept self + 8 into a table vs 9 verifies",
-              stored * 1e6, anchor9 * 1e6, anchor9 / stored);
+              stored.work * 1e6, stored.anchor * 1e6, stored.ratio());
   return 0;
 }
